AgreesWithPythonIpaddress generates the same inputs on every run, so trying different ones means changing the source. Let whoever runs the test choose another seed through the environment variable AMBERTROVE_TEST_SEED, and have failures name the seed, so that a failing run can be repeated.

The test constructs `std::mt19937_64 random(20261218)`, and its inputs are drawn from that generator. The constant makes a failure repeatable, but it also means that a second run of the same build compares exactly the cases that the first run compared. The generator could supply fresh cases indefinitely, yet the only way to get them today is to change the literal and rebuild.

I keep 20261218 as the default and read an override from the environment. Seeding from `std::random_device` would vary the inputs without any setup, but an ordinary run could then fail on a build that passed a minute earlier, which is worse for a routine test. A command-line flag would probably involve the test program's `main`, while an environment variable needs nothing outside this test. Once the seed can vary, a failure is of little use without it, so a `SCOPED_TRACE` at the top of the test attaches the seed to any assertion failure that follows in the test body. The trace is written as a variable assignment, ready to be copied into the next run.

With the variable unset, the generator still starts from 20261218 and the draws are the same as now. With `AMBERTROVE_TEST_SEED=7`, the present code ignores the variable and uses 20261218, whereas the new code seeds with 7 and a failure shows `AMBERTROVE_TEST_SEED=7`. An empty value counts as unset, because scripts often pass a variable through without filling it in. A value such as `7x` must not quietly fall back to the default, since the person running the test would believe that new inputs had been tried. The helper therefore records a failure that quotes the value, and then returns the default seed so that the test can finish.

The comment beside the generator says that the seed is fixed, which is no longer strictly true, so it has to describe the default and the override. Its warning that adding or moving a draw changes all later inputs still holds for any seed, and it also means that a noted seed reproduces a failure only while the draws stay as they are. The helper needs no separate test: the default path runs whenever the variable is unset or empty, and a bad value reports itself.

@@ -38,6 +38,21 @@
     auto result = subnetInfo(text);
     EXPECT_TRUE(result.has_value()) << text << ": " << result.error();
     return result.value_or(SubnetInfo{});
+}
+
+// Returns the seed of the generated inputs: the number in AMBERTROVE_TEST_SEED, or the usual seed
+// when that is unset or empty. A value that is no number fails the test, so that nobody takes a run
+// with the usual inputs for one with new ones.
+std::uint64_t generatorSeed() {
+    constexpr std::uint64_t usual = 20261218;
+    if (qEnvironmentVariableIsEmpty("AMBERTROVE_TEST_SEED")) {
+        return usual;
+    }
+    const QString text = qEnvironmentVariable("AMBERTROVE_TEST_SEED");
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    EXPECT_TRUE(ok) << "AMBERTROVE_TEST_SEED is not a seed: " << text.toStdString();
+    return ok ? seed : usual;
 }
 
 } // namespace
@@ -197,9 +212,12 @@
 // Thousands of generated inputs, each answered here and checked by python's ipaddress module in
 // one python process.
 TEST(IpSubnet, AgreesWithPythonIpaddress) {
-    // The seed is fixed, so a failing input comes up again when the same build is run again.
-    // Adding or moving a draw changes all inputs after it.
-    std::mt19937_64 random(20261218);
+    // The seed is fixed unless AMBERTROVE_TEST_SEED gives another, and failures name it, so a
+    // failing input comes up again when the same build is run with the same seed. Adding or moving
+    // a draw changes all inputs after it.
+    const std::uint64_t seed = generatorSeed();
+    SCOPED_TRACE(fmt::format("AMBERTROVE_TEST_SEED={}", seed));
+    std::mt19937_64 random(seed);
     // Gives a number from 0 to below - 1. Zero must not be passed, as it would be a division by
     // zero.
     const auto draw = [&](std::uint64_t below) { return random() % below; };
